The delivery list of a setup script accepts only exact file names. An item such as "*.dll" is handed on as if it were a file of that name, so nothing useful is delivered and the setup carries on silently. Let a delivery item contain "*" or "?" and stand for the matching files in the engine's folder. Such an item must not deliver a file twice, nor pick up files that other setup steps install or write, such as the uninstaller or the auto-update program. An item that matches no file should be mentioned in the setup log. Lists of plain names must behave as before.

The delivery loop in WriteUninstallHeader walks FileNamesOf(s.GetDeliveryFiles()) and passes each item straight to InstallServiceFile. FileNamesOf only cuts the list at "|", trims blanks and drops empty items, so an item is always taken as a literal file name. EngineFileRequest then appends its file name to the engine folder to form the source path. Nowhere on that path does a "*" or "?" get a meaning of its own.

Take an engine folder that holds a.dll and b.dll and a delivery list of "a.dll|*.dll". Today the loop makes two calls, one for a.dll and one for "*.dll", and the second asks for a source that ends in "\*.dll". Windows allows no file of that name, so the copy engine probably refuses it. The loop ignores the result, because a delivery file that fails is skipped, and b.dll never arrives. With the new lines the same list gives a.dll and then b.dll, one call for each.

The failure is quiet by design, and I want to keep that design for named files. A script author who writes a pattern, however, gets neither the files nor a hint. The need is therefore twofold: a pattern should be resolved against the engine's folder before the loop starts, and a pattern that finds nothing should leave a line in the setup log.

I put the resolution into a new helper, DeliveryFilesOf, which returns a plain list of names, and the loop iterates over that. The stop check, the skip on failure and the call to InstallServiceFile stay as they are. Matched files therefore go through exactly the same function as named ones, including its recording of what the run put in place. Expanding inside InstallServiceFile would be worse, because that function also serves the execution DLL, which is a single name, and the stop check between two files would have to be repeated there.

FileNamesOf could also do the expansion, but it is a pure text function that knows no host and no folder. I leave its code alone and only widen its comment, since its items may now be patterns as well. DeliveryFilesOf sorts the items into names and patterns. When there are no patterns it returns the names at once, in list order and with any repetition the author wrote. That is the guarantee for existing scripts: for a list without wildcards, the loop sees what it sees today.

For lists that do contain patterns, the plain names come first and the matches follow. This lets a match be dropped when the author also names the file explicitly, wherever in the list that name stands. With "*.dll|a.dll" the result is a.dll followed by the other DLLs, not a.dll twice. Two overlapping patterns are covered by the same check, because accepted matches join the list that later matches are compared with. The comparison uses TextEquals on the file name part, as the rest of the setup does for names, so a difference in letter case does not produce a second copy.

The harder part is a broad pattern. With "*.exe" the engine folder may offer the auto-update program as well as a real delivery file. If the delivery loop puts that program into the target folder, ClaimAutoUpdateNames later finds a file there. By its own comment a name is the product's only when no file is there or when the script already names the path in one of two removal lines. A file delivered as a service file probably has neither line, so the product's own program would be judged to be another program's. Matches must therefore leave out the names that belong to other steps.

OwnStepNames collects those names: the uninstall engine as it is called in the engine's folder, the execution DLL, the original info file and the setup log. The uninstall script and the path that UninstallEnginePath derives from it are added when the script has a path. The auto-update program comes in with its "X_" copy. The script and the log matter because the run is probably still writing to them, and a copy on top would destroy what has been recorded. The uninstall engine's target can differ in name from "UnInstall.exe", which is why both names are on the list.

Only matches are filtered this way. If an author spells out one of these names in the delivery list, it is installed as before, because that is an explicit request and today's behaviour. For an engine folder with Tool.exe, UnInstall.exe and AutoUpd.exe, where AutoUpd.exe is the script's auto-update program, the pattern "*.exe" gives Tool.exe alone, while the list "AutoUpd.exe|*.exe" gives AutoUpd.exe and Tool.exe.

Two literals would now appear in two places each, so I give them one home. The name "UnInstall.exe" becomes a constant that RegisterUninstaller and OwnStepNames share. The pair of the auto-update name and its "X_" copy becomes AutoUpdateNamesOf, used by ClaimAutoUpdateNames and OwnStepNames. If the running copy is ever renamed, the claim and the exclusion cannot drift apart. Neither change alters what those two functions do, since the values and their order are the same.

For the matching itself I use FindFirstFileA and FindNextFileA; windows.h is already included. This gives the rules that Windows users know from the command line, including their quirk: where a volume keeps short names, "*.htm" can also match a file ending in ".html". A matcher of my own would avoid that, but it would need its own treatment of two-byte characters and would surprise people in other ways. Directories are skipped, because InstallServiceFile places single files. The result is sorted, because the search promises no order and the uninstall lines should not depend on the file system.

Two details concern the question mark. A name that the ANSI code page cannot spell can come back from the search with "?" in it, and such a name cannot be opened, so EngineFilesMatching leaves it out. In the other direction, a delivery item may carry a folder in front, and a prefix such as "\\?\" contains a question mark. IsNamePattern therefore looks only at the file name part, which is also the only part that EngineFileRequest uses for the source.

The log line appears when the search returns no file at all. If a pattern matches files but all of them are already named or belong to another step, nothing is logged, because the pattern did find something and each file has its place. A pattern without a match does not fail the header, which agrees with how a missing delivery file is treated in the loop. The search runs once, before the first delivery file is copied, so files arriving in the target folder cannot change the list halfway, even if both folders are the same.

Tests should use a real temporary engine folder and record the requests that reach installFile. One case pins "a.dll|*.dll" to one request per DLL, with a.dll first. One checks that "*.exe" leaves out the uninstall engine and the auto-update program while an explicit name still goes through. One checks that a subfolder whose name matches is ignored, and one that an unmatched pattern gives a log line while WriteUninstallHeader still succeeds. A list of plain names with a repetition should produce the same requests as it does now.

@@ -6,7 +6,8 @@
  * stopped. The registry writes here add their uninstall lines before writing. Keys or files that
  * did not exist before are also noted in host.made, so TakeBack can reverse them newest first.
  * WriteUninstallHeader adds header lines, then first-removal lines, then the uninstaller, service
- * files and operation rows, checking Stopped between steps.
+ * files and operation rows, checking Stopped between steps. A delivery item with "*" or "?" stands
+ * for the files of the engine's folder that match it, without those that other steps put or write.
  */
 #include "SAppReg.h"
 
@@ -26,7 +27,15 @@
 
 namespace {
 
-// Items of a "|"-separated list of file names, blanks trimmed, empty ones left out.
+// The uninstall engine as the engine's folder holds it; its name in the target folder may differ.
+const char EngineFolderUninstaller[] = "UnInstall.exe";
+
+// The names of the auto-update program in the target folder: its own and its running copy's.
+TextList AutoUpdateNamesOf(const Text& name) {
+    return {name, "X_" + name};
+}
+
+// Items of a "|"-separated list of file names or patterns, blanks trimmed, empty ones left out.
 TextList FileNamesOf(const Text& list) {
     TextList names;
     size_t start = 0;
@@ -39,6 +48,37 @@
         if (!name.empty()) names.push_back(name);
         start = end + 1;
     }
+    return names;
+}
+
+// Only the file name counts: a folder before it may hold a "?" of its own ("\\?\").
+bool IsNamePattern(const Text& item) {
+    return FileNameOfPath(item).find_first_of("*?") != Text::npos;
+}
+
+// One of the names or paths listed has this file name.
+bool IsListedName(const TextList& listed, const Text& name) {
+    return std::any_of(listed.begin(), listed.end(), [&](const Text& item) {
+        return TextEquals(FileNameOfPath(item), name);
+    });
+}
+
+// The files of the engine's folder that match the pattern by the rules of Windows. Sorted, as the
+// search promises no order.
+TextList EngineFilesMatching(const InstallHost& host, const Text& pattern) {
+    TextList names;
+    const Text sought = FixSlash(host.engineDir, true) + FileNameOfPath(pattern);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(sought.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const Text name = found.cFileName;
+        // A name that the code page cannot spell comes with "?" in it and opens no file.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsNamePattern(name))
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -89,6 +129,40 @@
     r.serviceLine = true;
     r.keepSource = true;
     return Install(host, r);
+}
+
+// The files that other steps install or write: a delivery pattern never takes them. An auto-update
+// program delivered here would later be judged another program's (ClaimAutoUpdateNames).
+TextList OwnStepNames(const InstallHost& host) {
+    const TScript& s = *host.script;
+    TextList names = {EngineFolderUninstaller, s.GetExecutionDllName(),
+                      s.GetOriginalInfoFileName(), host.setupLogPath};
+    const Text script = host.uninstall ? host.uninstall->Path() : Text();
+    if (!script.empty()) {
+        names.push_back(script);
+        names.push_back(UninstallEnginePath(script));
+    }
+    const Text autoUpdate = FileNameOfPath(s.GetAutoUpdateExeFileName());
+    if (!autoUpdate.empty())
+        for (const Text& name : AutoUpdateNamesOf(autoUpdate)) names.push_back(name);
+    return names;
+}
+
+// The delivery list with its patterns resolved: the files it names, as written, then the matches
+// that are not among them yet.
+TextList DeliveryFilesOf(const InstallHost& host) {
+    TextList names, patterns;
+    for (const Text& item : FileNamesOf(host.script->GetDeliveryFiles()))
+        (IsNamePattern(item) ? patterns : names).push_back(item);
+    if (patterns.empty()) return names;
+    const TextList ownStep = OwnStepNames(host);
+    for (const Text& pattern : patterns) {
+        const TextList matches = EngineFilesMatching(host, pattern);
+        if (matches.empty()) LogLine(host, "Delivery files: no file matches " + pattern);
+        for (const Text& name : matches)
+            if (!IsListedName(names, name) && !IsListedName(ownStep, name)) names.push_back(name);
+    }
+    return names;
 }
 
 // The row with field 0 (the INI file) expanded, without its frame again.
@@ -132,7 +206,7 @@
     const TScript& s = *host.script;
     // The engine's path follows from the uninstall script's path.
     const Text engine = UninstallEnginePath(host.uninstall->Path());
-    InstallFileRequest r = EngineFileRequest(host, "UnInstall.exe");
+    InstallFileRequest r = EngineFileRequest(host, EngineFolderUninstaller);
     r.target = engine;
     // The engine file is installed first, and a stop after it ends here before any registry entry
     // is written.
@@ -187,7 +261,7 @@
 // nothing of their names was there, or where its script already claims them: the uninstaller
 // ends and deletes only those. Another program's of the same name is never the product's.
 bool ClaimAutoUpdateNames(const InstallHost& host, const Text& name) {
-    for (const Text& file : {name, "X_" + name}) {
+    for (const Text& file : AutoUpdateNamesOf(name)) {
         const Text path = FixSlash(host.targetDir, true) + file;
         // A name is the product's when no file is there, or when the uninstall script already
         // names that path in either removal line.
@@ -370,7 +444,7 @@
     if (ok && !s.GetExecutionDllName().empty())
         ok = InstallServiceFile(host, s.GetExecutionDllName());
     if (ok)
-        for (const Text& name : FileNamesOf(s.GetDeliveryFiles())) {
+        for (const Text& name : DeliveryFilesOf(host)) {
             if (Stopped(host)) break;
             // A delivery file that fails is skipped; only a stop ends the loop.
             InstallServiceFile(host, name);
